The image list tests never call AddImages, which copies the images of one list into another. If it lost an image, changed the order, left images at the wrong size or announced itself in the middle of an update, the suite would still pass. Please cover it. Copied images should follow those already present, in order, and survive the source list. The source keeps its own images, an empty source adds nothing, and images from a smaller list fill the larger size. OnChange should fire, but change links should stay silent during an update. Opaque images are enough.

The comment at the top of the test file says what the suite is for: adding, replacing, moving and deleting images, overlays, blending, sharing and change links. Copying from another list is missing from it, and no test calls AddImages. The class declares that AddImages adds every image of the source, drawn at the receiving list's size when the sizes differ. That is a promise about content, order and size, and a regression in any of them would go unnoticed today.

The only drawing helper at that place in the file, DrawnColor, answers for one image and one pixel. For a copy I want to compare a whole list at once, because the count and the order are both part of the result. I therefore add DrawnColors, which calls DrawnColor for each index up to Count() and returns a vector of COLORREF. It keeps the same default position of (8, 8). One comparison then catches a missing image, an extra one and a swapped pair, where separate checks for each index would also need a separate check of the count.

The first new test starts with a list that holds one blue image and a source that is still empty. Adding the empty source must leave Count() at 1. The source then gets red and green and is added again, so the expected colours are blue, red, green. If the copy dropped its last image, the vector would hold blue and red and the comparison would fail. If it inserted at the front, the order would differ. At present neither mistake makes anything fail, because the call is never made.

The source lives in an inner block, and the copied colours are read after that block ends. That order matters: if the receiving list depended on the source's platform list, reading the colours while the source was still alive would hide it. Inside the block I also check that the source still draws red and green, so a move disguised as a copy fails too.

The second test covers differing sizes. A default list is 16 by 16, and the receiver is 32 by 32. Reading pixel (8, 8) would prove little, since a 16 by 16 image left at its own size in the top-left corner already covers it. I read (24, 24) instead. An unscaled image in the corner ends at 15, and a centred one would cover 8 to 23, so both would leave that pixel unpainted by the image. Only an enlarged image gives red and green there, and the pixel is far enough from the edge not to depend on how the border is treated. I check Width() and Height() as well, because the receiver must keep its own size.

For notifications I set OnChange on the receiver just before the non-empty copy and require the counter to be above zero. I do not require exactly one, because the class promises that changes are announced but does not say whether a copy of several images counts as one change or several. Fixing that number in a test would invent a rule. The update case is precise, though: in the change link test, the sender count is expected to be still 4 after the work done between BeginUpdate and EndUpdate. Placing AddImages between the existing AddColor and Clear calls makes that same expectation cover the copy, and it needs no new number. A copy that announced itself early would raise the count to 5 or more.

I considered copying a masked image or a translucent one too. Under Wine, an icon made from a masked image without alpha comes back empty, and AddImages may well go through icons, which I would have to check. A failure there would say more about the platform than about the list, so I keep to opaque images and state the reason in the test.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a mention of copying, so that it still describes what the suite covers. The vector header is already in use, so no include is needed.

@@ -1,5 +1,5 @@
-// Image lists: adding, replacing, moving and deleting images, drawing with overlays and blending,
-// sharing a system list, and the change links that controls register.
+// Image lists: adding, replacing, moving and deleting images, copying them from another list, drawing
+// with overlays and blending, sharing a system list, and the change links that controls register.
 #include "classlib/ImgList.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     Surface target(list.Width(), list.Height(), RGB(255, 255, 255));
     list.Draw(target.DC(), 0, 0, index);
     return target.Pixel(x, y);
+}
+
+// The same pixel of every image, in the list's order.
+std::vector<COLORREF> DrawnColors(TCustomImageList& list, int x = 8, int y = 8)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < list.Count(); ++i)
+        colors.push_back(DrawnColor(list, i, x, y));
+    return colors;
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
@@ -143,6 +152,39 @@
     EXPECT_THROW(list.Add(nullptr, nullptr), EArgumentNilException);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, AddImagesAppendsCopiesThatOutliveTheSource)
+{
+    // Opaque images only: under Wine an icon of a masked image without alpha comes back empty.
+    TImageList list(nullptr);
+    AddColor(list, kBlue);
+    int changes = 0;
+    {
+        TImageList source(nullptr);
+        list.AddImages(source);
+        EXPECT_EQ(list.Count(), 1) << "an empty source adds nothing";
+        AddColor(source, kRed);
+        AddColor(source, kGreen);
+        list.OnChange = [&](TObject*) { ++changes; };
+        list.AddImages(source);
+        EXPECT_EQ(DrawnColors(source), (std::vector<COLORREF>{kRed, kGreen})) << "the source keeps its images";
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(DrawnColors(list), (std::vector<COLORREF>{kBlue, kRed, kGreen}));
+}
+
+TEST(ImageList, AddImagesEnlargesImagesToTheListsSize)
+{
+    TImageList source(nullptr); // 16 x 16
+    AddColor(source, kRed);
+    AddColor(source, kGreen);
+    TImageList larger(32, 32, nullptr);
+    larger.AddImages(source);
+    EXPECT_EQ(larger.Width(), 32);
+    EXPECT_EQ(larger.Height(), 32);
+    // An image left at 16 x 16 would not reach this pixel, neither from the corner nor centred.
+    EXPECT_EQ(DrawnColors(larger, 24, 24), (std::vector<COLORREF>{kRed, kGreen}));
 }
 
 TEST(ImageList, ColourDepthAndMaskChangesKeepTheImages)
@@ -213,8 +255,11 @@
     EXPECT_EQ(senders, std::vector<TObject*>(4, list.get()));
     EXPECT_EQ(onChange, 4);
 
+    TImageList source(nullptr);
+    AddColor(source, kGreen);
     list->BeginUpdate();
     AddColor(*list, kBlue);
+    list->AddImages(source);
     list->Clear();
     EXPECT_EQ(senders.size(), 4u) << "nothing while updating";
     list->EndUpdate();
